The commands layer_plumes_indexed, layer_plumes_geojson and layer_flux_planes_geojson always answer for the whole Plumes layer. A page that needs two shapes has to fetch everything and sort it out itself, and a damaged outline elsewhere in the layer spoils a listing of sound shapes. Let these three commands accept an optional "idxs" argument that limits the answer to those shapes. Missing or null keeps the whole layer, and an empty list selects nothing. An idx without a shape should be refused with the usual "plume feature … not found" text, so that an incomplete answer never looks complete.

The three read commands take a layer id and nothing else. The handlers read "layerId" and pass it on, and layer_plumes_indexed and layer_plumes_geojson then call fetch_all_indexed for the whole layer, while layer_flux_planes_geojson calls fetch_planes for the whole layer. No request can ask for less. If the page sends an "idxs" list today, it is simply ignored, because the dispatcher does not complain about keys that no handler asks for.

This is awkward because the rest of the plume interface is addressed by idx. plume_delete takes one idx and plume_reset_derived takes a list of them, so the page already has the right vocabulary for a selection. Only the reading side lacks it. Exporting two outlines as GeoJSON, or refreshing the listing of the shapes just edited, means receiving the whole layer and filtering it on the page.

There is also a robustness side to it. The comment above layer_plumes_indexed says that one shape whose geometry cannot be decoded fails the whole listing. That is a defensible rule for the whole layer, but it means that a damaged shape 0 blocks the listing of shapes 1 and 4, even when the caller has no interest in shape 0. If the selection is applied before the loop that builds the entries, an unselected shape is never decoded and cannot cause that failure.

I represent the selection as an optional vector of uint32_t, under the alias IdxSelection. The optional matters because absence and emptiness mean different things. A missing or null "idxs" has to keep the present answer for the whole layer, since existing requests send no such key. An empty list is an explicit selection of no shapes and should give an empty result. Treating an empty list as the whole layer would turn a cleared selection on the page into a full export.

The public functions are declared in the header with two parameters, and I want those signatures to stay as they are. So the bodies move into functions local to this source, each with a third parameter for the selection, and the declared functions call them with std::nullopt. The handlers call the local functions directly with the decoded argument. C++ callers of the two-parameter functions therefore still get the whole layer, and the command names passed to plume_store do not change, so the wrong-kind error keeps naming the same command.

The filtering for shapes goes into one helper, fetch_selected_shapes, because the listing and the shape GeoJSON need exactly the same thing. It fetches through fetch_all_indexed as before and returns the shapes untouched when there is no selection. Otherwise it builds an unordered_set from the requested idxs and erases the shapes that are not in it. The set keeps this close to linear, whereas searching the list for every shape would be quadratic when a large selection meets a large layer.

A narrower query in the repository would be the other way to do this. It would avoid copying unselected geometry out of the database, but it needs a new operation in the PlumeRepo interface and its implementation. The whole-layer read is what these commands already do today, so filtering afterwards costs little more than now while the reply becomes smaller. If layers grow to the point where the read itself dominates, the helper is the single place to change for shapes.

The remaining question is what to do with an idx that addresses no shape. Skipping it silently is tempting, but the caller would then get an export that lacks a requested shape and no sign of it. The repository already answers plume_delete for a missing shape with InvalidInput and the text "plume feature ({}, {}) not found", so I refuse with a CoreError of the same kind and wording, filled with the layer id and the idx. After the found shapes are struck off the set, whatever remains is unknown, and I walk the requested list so that the first unknown idx in the caller's own order is the one named.

Take a Plumes layer with id 7 that holds shapes 0, 1 and 4, and a layer_plumes_indexed request with "idxs" set to [4, 1, 4]. Under the present lines the argument is ignored, and the reply contains all three shapes. Under the new lines the set is {4, 1}, shape 0 is erased, and the reply contains shapes 1 and 4 once each, in the order in which the repository returns them. I do not reorder the result to follow the request, because the listing already carries the idx of each entry.

With "idxs" set to [1, 9] on the same layer, the present lines again return shapes 0, 1 and 4. Under the new lines shape 1 is found and struck off, 9 remains in the set, and the command fails with the text "plume feature (7, 9) not found". No partial listing is sent. With "idxs" set to [] nothing is wanted and nothing remains unknown, so the listing is an empty array.

Flux planes need slightly different treatment, because the command reads chords and not outlines. A shape without a stored flow-rate run has no chords, and from the chord list alone it looks the same as a shape that does not exist. Refusing on missing chords would therefore reject valid shapes that have merely not been computed. So when a selection is present, I first run it through fetch_selected_shapes to refuse unknown idxs, and then erase the chords whose plume_idx is not selected. If shape 4 exists but has no chords, selecting it gives a collection without chords and no error.

That means a second read for flux planes, but only when a selection is given; a request without "idxs" performs just the fetch_planes call as now. Both reads happen while the same ProjectGuard is held, so no other command can remove a shape between them. The helper takes the store by reference and keeps nothing from it, so the rule that the guard must outlive the use of the store still holds in its callers.

On the wire, each of the three handlers reads "idxs" after "layerId" and before it calls anything that takes the state lock, so a malformed list is refused without touching the project. The argument reader documents that missing or null gives an absent optional, which is just the behaviour I need. It already decodes optional strings and vectors of uint32_t in this code, so an optional vector should compose from the two, although I still have to check that when compiling. One visible consequence is that a bad "idxs" value, ignored until now, becomes an error for these commands.

A test should pin down that a request without "idxs", and one with null, still return every shape, and that [4, 1, 4] returns shapes 1 and 4 once each in stored order. It should also cover the empty list, the refusal of [1, 9] with its text, and a layer where an unselected shape has undecodable geometry while the selected ones are still listed. For the flux planes, the important case is an existing shape without chords, which must succeed, next to a missing shape, which must not.

@@ -2,6 +2,7 @@
 #include "app/commands/plume.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,32 @@
   QV_ASSIGN_OR_RETURN(ActiveProject * project, guard.project());
   QV_TRY(require_layer_kind(project->store(), id, LayerKind::Plumes, command));
   return &project->store();
+}
+
+// The shapes that a read is limited to, by idx. Absent stands for the whole layer, whereas an
+// empty list selects no shape at all.
+using IdxSelection = std::optional<std::vector<uint32_t>>;
+
+// The layer's shapes with their idx, limited to the selection if there is one. They keep the order
+// in which the repository gives them, and an idx listed twice yields its shape once. An idx
+// without a shape refuses the whole read, as it does for plume_delete: an answer that lacks a
+// requested shape would otherwise look complete.
+AppResult<std::vector<std::pair<uint32_t, PlumeFeature>>> fetch_selected_shapes(
+    storage::SqliteStore& store, LayerId id, const IdxSelection& selection) {
+  QV_ASSIGN_OR_RETURN(auto shapes, store.plume_repo().fetch_all_indexed(id));
+  if (!selection) return shapes;
+  std::unordered_set<uint32_t> wanted(selection->begin(), selection->end());
+  std::erase_if(shapes, [&wanted](const auto& shape) { return !wanted.contains(shape.first); });
+  // Whatever is left in the set once the found shapes are struck off has no shape. The list is
+  // walked, not the set, so that the error names the first such idx in the caller's order.
+  for (const auto& shape : shapes) wanted.erase(shape.first);
+  for (const uint32_t idx : *selection) {
+    if (wanted.contains(idx)) {
+      return Err(AppError(CoreError::invalid_input(
+          fmt::format("plume feature ({}, {}) not found", id.value, idx))));
+    }
+  }
+  return shapes;
 }
 
 }  // namespace
@@ -164,12 +191,16 @@
   return {};
 }
 
-// One shape whose geometry cannot be decoded fails the whole listing. The flow-rate run is more
-// lenient: decode_plume_polygons keeps such a shape and lets it carry its own error.
-AppResult<std::vector<PlumeFeatureDto>> layer_plumes_indexed(AppState& state, LayerId id) {
+namespace {
+
+// One listed shape whose geometry cannot be decoded fails the whole listing; a shape outside the
+// selection is not decoded and cannot do so. The flow-rate run is more lenient:
+// decode_plume_polygons keeps such a shape and lets it carry its own error.
+AppResult<std::vector<PlumeFeatureDto>> selected_plumes_indexed(AppState& state, LayerId id,
+                                                                const IdxSelection& selection) {
   QV_ASSIGN_OR_RETURN(ProjectGuard guard, state.lock());
   QV_ASSIGN_OR_RETURN(storage::SqliteStore * store, plume_store(guard, id, "layer_plumes_indexed"));
-  QV_ASSIGN_OR_RETURN(auto shapes, store->plume_repo().fetch_all_indexed(id));
+  QV_ASSIGN_OR_RETURN(auto shapes, fetch_selected_shapes(*store, id, selection));
   std::vector<PlumeFeatureDto> out;
   out.reserve(shapes.size());
   for (auto& [idx, f] : shapes) {
@@ -199,10 +230,11 @@
   return out;
 }
 
-AppResult<std::string> layer_plumes_geojson(AppState& state, LayerId id) {
+AppResult<std::string> selected_plumes_geojson(AppState& state, LayerId id,
+                                               const IdxSelection& selection) {
   QV_ASSIGN_OR_RETURN(ProjectGuard guard, state.lock());
   QV_ASSIGN_OR_RETURN(storage::SqliteStore * store, plume_store(guard, id, "layer_plumes_geojson"));
-  QV_ASSIGN_OR_RETURN(auto shapes, store->plume_repo().fetch_all_indexed(id));
+  QV_ASSIGN_OR_RETURN(auto shapes, fetch_selected_shapes(*store, id, selection));
   auto text = tiles::plumes_geojson(shapes);
   if (!text) {
     return Err(
@@ -213,19 +245,45 @@
   return std::move(*text);
 }
 
-// Reads the chords that a flow-rate run stored, not the outlines, so shapes that were never
-// computed or were reset add nothing here.
-AppResult<std::string> layer_flux_planes_geojson(AppState& state, LayerId id) {
+// Writes the chords that a flow-rate run stored, not the outlines, so shapes that were never
+// computed or were reset add nothing here, selected or not.
+AppResult<std::string> selected_flux_planes_geojson(AppState& state, LayerId id,
+                                                    const IdxSelection& selection) {
   QV_ASSIGN_OR_RETURN(ProjectGuard guard, state.lock());
   QV_ASSIGN_OR_RETURN(storage::SqliteStore * store,
                       plume_store(guard, id, "layer_flux_planes_geojson"));
   QV_ASSIGN_OR_RETURN(auto chords, store->plume_repo().fetch_planes(id));
+  if (selection) {
+    // The chords alone cannot tell a shape without results from one that does not exist, so the
+    // selection is checked against the shapes themselves.
+    QV_TRY(fetch_selected_shapes(*store, id, selection));
+    const std::unordered_set<uint32_t> wanted(selection->begin(), selection->end());
+    std::erase_if(chords, [&wanted](const PlumePlaneRecord& chord) {
+      return !wanted.contains(chord.plume_idx);
+    });
+  }
   auto text = tiles::flux_planes_geojson(chords);
   if (!text) {
     return Err(
         AppError::internal(fmt::format("flux planes GeoJSON failed: {}", text.error().message())));
   }
   return std::move(*text);
+}
+
+}  // namespace
+
+// The declared forms answer for the whole layer; a selection comes only from the wire, through the
+// handlers below.
+AppResult<std::vector<PlumeFeatureDto>> layer_plumes_indexed(AppState& state, LayerId id) {
+  return selected_plumes_indexed(state, id, std::nullopt);
+}
+
+AppResult<std::string> layer_plumes_geojson(AppState& state, LayerId id) {
+  return selected_plumes_geojson(state, id, std::nullopt);
+}
+
+AppResult<std::string> layer_flux_planes_geojson(AppState& state, LayerId id) {
+  return selected_flux_planes_geojson(state, id, std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
@@ -268,17 +326,21 @@
   d.add_sync("layer_plumes_indexed", [](CommandCall& c) -> Outcome {
     QV_ASSIGN_OR_RETURN(auto state, c.managed<AppState>("state"));
     QV_ASSIGN_OR_RETURN(int64_t id, c.arg<int64_t>("layerId"));
-    return reply(layer_plumes_indexed(*state, LayerId(id)));
+    // Optional here and in the two commands below: missing or null reads the whole layer.
+    QV_ASSIGN_OR_RETURN(auto idxs, c.arg<IdxSelection>("idxs"));
+    return reply(selected_plumes_indexed(*state, LayerId(id), idxs));
   });
   d.add_sync("layer_plumes_geojson", [](CommandCall& c) -> Outcome {
     QV_ASSIGN_OR_RETURN(auto state, c.managed<AppState>("state"));
     QV_ASSIGN_OR_RETURN(int64_t id, c.arg<int64_t>("layerId"));
-    return reply(layer_plumes_geojson(*state, LayerId(id)));
+    QV_ASSIGN_OR_RETURN(auto idxs, c.arg<IdxSelection>("idxs"));
+    return reply(selected_plumes_geojson(*state, LayerId(id), idxs));
   });
   d.add_sync("layer_flux_planes_geojson", [](CommandCall& c) -> Outcome {
     QV_ASSIGN_OR_RETURN(auto state, c.managed<AppState>("state"));
     QV_ASSIGN_OR_RETURN(int64_t id, c.arg<int64_t>("layerId"));
-    return reply(layer_flux_planes_geojson(*state, LayerId(id)));
+    QV_ASSIGN_OR_RETURN(auto idxs, c.arg<IdxSelection>("idxs"));
+    return reply(selected_flux_planes_geojson(*state, LayerId(id), idxs));
   });
 }
 
